In a large unit the tree under "Pracownicy i oceny" is a long list, and nothing in the panel narrows it to a name. Add a search field above the tree. Only employees whose name contains all the typed words, in any order and letter case, should stay shown, along with the selected employee, so that typing leaves the selection alone. Escape empties the field, and Down moves into the tree, selecting the first shown employee if none is selected. A refill keeps the search. When the program selects an employee or appraisal that the search hides, the search is emptied.

The constructor puts the tree into the layout with `layout->addWidget(m_tree, 1)`, and `fillTree` hands it one top-level node per employee through `addTopLevelItems(nodes)`. Every one of those rows is shown. A user who wants one person in a big unit has to scroll or rely on whatever keyboard search the tree widget has built in, and that helps little when only the surname is known, because the node text starts with the first name.

What I want is a field directly above the tree that hides the rows that do not match. Hiding is better than rebuilding the tree from a shorter list. The nodes stay where they are with their appraisals, `topLevelItemCount` and `topLevelItem` keep giving every employee, and no file is read on a key press. The loops in `addAppraisal` and `showEmployee`, which look for an employee by `kIdRole`, therefore still find a hidden one.

For matching I split the typed text at spaces and require each word to occur somewhere in the name. A single substring test would fail for someone who types the surname first, because the name is put together as first name and then surname. Surplus spaces give no words, since I skip the empty parts. An empty field gives an empty word list, `std::all_of` over it is true, and so every row is shown.

For letter case I use `polishUpper` from `TextCodec.h`. Its comment calls it the one function for comparing names without regard to case, so I follow that instead of adding a second rule through Qt's case-insensitive search. The words are converted once per change of the text, and each name once per pass. That is a small string conversion per employee and should be acceptable even for thousands of rows, though it is worth trying on a large unit.

Take a unit with "Jan Nowak", "Łucja Nowak" and "Anna Zych", nothing selected. Today all three rows are shown and the panel has no field to type into. With the new field, "now łuc" becomes the words "NOW" and "ŁUC". "ŁUCJA NOWAK" contains both, so that row stays. "JAN NOWAK" lacks "ŁUC" and "ANNA ZYCH" lacks both, so those two are hidden. Emptying the field brings all three back.

The selected employee needs a decision. If the search could hide it, the commands would act on somebody who is not on the screen. If I deselected it instead, typing a letter would emit `treeSelectionChanged` and could disturb a page that is working on that employee. So `apply` always keeps the row of the current item, or of its parent when an appraisal is current. Typing then never touches the selection, at the price of one row that may not match. That row is judged like any other at the next change of the text after the selection has moved on.

A refill makes new rows, and none of them is hidden. Without further work the field would still show "now" above an unfiltered tree. `fillTree` therefore runs the search again once the nodes are in and the current item is null. When the field is empty it skips the pass, so the ordinary fill does no extra work per row. I keep the text when the unit changes, because looking for the same surname in several units is a natural use and the field shows plainly why the list is short.

The program also selects nodes itself, and those must be visible. `DeadlinesController` calls `showEmployee` to take the user to an employee. Suppose the field holds "zych" and the target is "Jan Nowak" with the identifier "000012". `fillTree` now hides that row, and `setCurrentItem` followed by `scrollToItem` would lead to nothing on the screen. With `reveal` called first, the hidden row is noticed, the field is emptied, all rows come back, and then the selection and the scrolling work as they do today.

`addAppraisal` has the same problem. `SheetController` calls it with the employee its sheet belongs to, and the user may have selected someone else and searched in the meantime, so that employee can be hidden. `reveal(employee)` before `setCurrentItem(node)` covers this. In both places the search is emptied only when the row really is hidden; a target that matches leaves the text alone. A newly added employee should need nothing, because a fresh row is not hidden until the next pass and is probably the selected one by then.

The field is a small class derived from `widgets::TaviroLineEdit`, so it gets the same look and the same rule about permitted characters as the other entry fields. It holds the tree pointer and the filtering code together. The header does not change, so the panel has no new member; `employeeFilter` finds the field by its object name with `findChild`. The `static_cast` there is sound as long as only this class uses the name. Since the class adds no signals or slots, it needs no `Q_OBJECT`.

The keyboard should be enough to use it. The field is created after the tree, so by default Tab would reach it last; `setTabOrder` puts it between the strip button and the tree, matching what the user sees. Escape empties a field that has text and is otherwise passed on. Down moves the focus to the tree, and when nothing is selected it first selects the first row that is not hidden. An existing selection is kept, even if it is the one row that does not match.

I do not install the panel's event filter on the field, unlike the tree and its viewport. A right click in the field should give the usual editing menu for cut and paste and not the tree's pop-up menu.

One thing still has to be checked. If a page disables only the unit list and the tree while a record is being edited, the new field stays usable. Because typing never changes the selection, that is probably harmless, but Down with nothing selected does select a row, so it deserves a look at the controllers.

Tests should fill a unit, set the field's text and check `isHidden` on the top-level items: words in either order, mixed case with "ł", surplus spaces, and an emptied field. They should also pin down that a selected non-matching employee stays shown with no `treeSelectionChanged`, that a refill keeps the search, and that Escape and Down do what is described. For `showEmployee` and `addAppraisal`, a hidden target must empty the field and end up selected, while a shown target must leave the text as it is.

@@ -14,7 +14,9 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -122,6 +124,91 @@
     bool m_dated = false;
     int m_id;
 };
+
+// The search field above the tree: only employees whose name holds every word typed stay shown,
+// in whatever order and letter case the words are. The selected employee stays shown too, so that
+// typing never changes what the commands work on.
+class EmployeeFilter : public widgets::TaviroLineEdit
+{
+public:
+    static constexpr char kName[] = "TaviroPersonFilterEdit";
+
+    EmployeeFilter(QTreeWidget* tree, QWidget* parent)
+        : TaviroLineEdit(QString::fromLatin1(kName), parent), m_tree(tree)
+    {
+        setPlaceholderText(QStringLiteral("Szukaj pracownika"));
+        setAccessibleName(placeholderText());
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // After a fill: the new rows are all shown, which is right already while the field is empty.
+    void refilter()
+    {
+        if (!text().isEmpty())
+            apply();
+    }
+
+    // Before the program selects an employee or one of their appraisals: a search that hides the
+    // employee is given up.
+    void reveal(const QTreeWidgetItem* employee)
+    {
+        if (employee->isHidden())
+            clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (event->key() == Qt::Key_Down)
+            goToTree();
+        else
+            TaviroLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void apply()
+    {
+        std::vector<std::string> words;
+        for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            words.push_back(polishUpper(word.toStdString()));
+        const QTreeWidgetItem* selected = m_tree->currentItem();
+        if (selected && selected->parent())
+            selected = selected->parent();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* employee = m_tree->topLevelItem(i);
+            const bool shown = employee == selected || holdsEveryWord(employee->text(0), words);
+            m_tree->setRowHidden(i, QModelIndex(), !shown);
+        }
+    }
+
+    static bool holdsEveryWord(const QString& name, const std::vector<std::string>& words)
+    {
+        const std::string upper = polishUpper(name.toStdString());
+        return std::all_of(words.begin(), words.end(),
+                           [&upper](const std::string& word) { return upper.find(word) != std::string::npos; });
+    }
+
+    // Moves the focus to the tree; with nothing selected there, the first employee shown is.
+    void goToTree()
+    {
+        for (int i = 0; !m_tree->currentItem() && i < m_tree->topLevelItemCount(); ++i) {
+            if (!m_tree->isRowHidden(i, QModelIndex()))
+                m_tree->setCurrentItem(m_tree->topLevelItem(i));
+        }
+        m_tree->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTreeWidget* m_tree;
+};
+
+// The search field of a panel, which the constructor of the panel makes.
+EmployeeFilter& employeeFilter(const QWidget& panel)
+{
+    return *static_cast<EmployeeFilter*>(panel.findChild<QLineEdit*>(QString::fromLatin1(EmployeeFilter::kName)));
+}
 
 QTreeWidgetItem* employeeNode(EmployeeEntry employee)
 {
@@ -170,7 +257,11 @@
     widgets::showWholeTextOfCutItems(m_tree);
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
+    auto* filter = new EmployeeFilter(m_tree, this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
+    // Made after the tree, but reached before it, as it stands above it.
+    setTabOrder(m_treeStripButton, filter);
 
     widgets::applyEntryBackground(m_tree);
 
@@ -291,6 +382,7 @@
         nodes.append(node.release());
     m_tree->addTopLevelItems(nodes);
     m_tree->setCurrentItem(nullptr);
+    employeeFilter(*this).refilter();
 }
 
 void NavigationPanel::addUnit(const UnitEntry& unit)
@@ -328,6 +420,7 @@
             continue;
         QTreeWidgetItem* node = TreeNode::appraisal(appraisal.periodEnd, integerId(appraisal.id));
         employee->addChild(node);
+        employeeFilter(*this).reveal(employee);
         m_tree->setCurrentItem(node);
         return;
     }
@@ -380,6 +473,7 @@
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = m_tree->topLevelItem(i);
         if (node->data(0, kIdRole).toInt() == integerId(employeeId)) {
+            employeeFilter(*this).reveal(node);
             m_tree->setCurrentItem(node);
             m_tree->scrollToItem(node);
             return;
